When the DeflateRaw round-trip test fails, its report says too little to start debugging. A wrong byte deep inside a large buffer is not located, the consumed-size check reports a bare false against true, and the trace shows an input's size but not what the input is. An exception during a round trip ends the whole test without saying which input caused it. A failure should name the input, give the sizes involved and the offset where the output first goes wrong, and an exception in one round trip should not keep the remaining inputs from being tried.

The round-trip loop compresses each input with DeflateRaw, inflates the result through inflateAll, and compares the two vectors with EXPECT_EQ. The checks themselves are right; what is weak is what they say when they fail. There are four separate gaps: the comparison of the buffers, the trace, the handling of exceptions, and the check on CompressedSize in inflateAll. All of them matter in the same situation, when someone has just broken the encoder or the decoder and has only the test output to go on.

The buffer comparison is the worst of them. GoogleTest abbreviates a long container to its leading elements, so EXPECT_EQ on two large vectors prints two beginnings. Suppose the 100000-byte random input comes back with a single wrong byte at offset 50000. The present message shows two identical-looking prefixes and no hint of where the buffers differ. A small AssertionResult helper, sameBytes, can instead say "got 100000 bytes, want 100000; first difference at offset 50000". For Deflate that offset is useful, because it can be set against window distances and the 64 KiB scale of stored blocks.

The helper has to cope with buffers of different lengths. I use the std::mismatch overload that takes both end iterators, so neither buffer is read past its end. If the 65536-byte input loses its last byte, the result is a pure prefix, and the message reads "got 65535 bytes, want 65536; first difference at offset 65535". The offset then equals the shorter length, which together with the two sizes shows a truncation. Equal buffers, including two empty ones, return success before any search starts.

An exception is a different problem. inflateAll calls Inflate, which is documented to throw on corrupt data, and corrupt data is exactly what a broken encoder would produce. Today such an exception leaves the loop, and the SCOPED_TRACE object is destroyed during unwinding, before the framework records the failure. The report therefore carries no input size at all. If farRepeat throws, mixed and the two constant buffers after it are not tried, and the size comparisons below the loop are not reached either.

I catch around the round trip inside the loop body, while the trace is still alive, and record the failure with ADD_FAILURE. That attaches the input to the message and lets the loop go on. EXPECT_NO_THROW would also keep the trace, but I would then need a result variable outside it, and after a throw the comparison would add a second, misleading failure about an empty buffer. The decoder's error type probably derives from std::exception, but I have not confirmed that, so a catch-all clause follows the one that prints what(). Neither clause hides anything, since both fail the test.

The trace itself currently holds only input.size(). The number 40000 has to be matched by hand against the vectors built earlier, and the size of mixed is the sum of many generated lines, so it is not written anywhere. Pairing each input with a short name solves this, and I keep the size next to the name because it is still useful. A trace then reads "far repeat, size 40000". A std::pair is enough for a table used by one loop, so I see no need for a dedicated struct. The inputs and their order stay as they are.

The check in inflateAll wraps its comparison in EXPECT_EQ against true. With 12 bytes reported as consumed from a 10-byte stream, it fails with false versus true and neither number. EXPECT_LE on the same two operands accepts the same values and prints 12 and 10. I keep the cast to std::size_t, so a negative CompressedSize still becomes a huge number and fails. I do not tighten it to equality, because that would be a new requirement on the encoder rather than a better message.

No expectation becomes looser: each buffer must still match exactly, and an exception is still a failure. The two EXPECT_LT size checks after the loop already print both operands, so they need nothing. They do call DeflateRaw again outside the guarded part, so an encoder that throws on run or mixed would still end the test there, but by then the loop has named the input. To confirm the messages, I would temporarily flip one byte of an inflated buffer and read the output, then throw from inflateAll for one input and check that the later ones are still tried.

@@ -2,7 +2,10 @@
 // repetitive input must actually shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "archive/deflate_encoder.h"
 #include "archive/inflate.h"
@@ -16,13 +19,24 @@
   VectorSink out;
   TAbDeflateHelper helper;
   Inflate(in, out, &helper);
-  EXPECT_EQ(static_cast<std::size_t>(helper.CompressedSize) <= packed.size(), true);
+  EXPECT_LE(static_cast<std::size_t>(helper.CompressedSize), packed.size());
   return out.bytes();
 }
 
 std::vector<std::byte> text(std::string_view s) {
   const auto b = std::as_bytes(std::span(s));
   return {b.begin(), b.end()};
+}
+
+// Names the sizes and the first differing offset; EXPECT_EQ would print only the leading bytes.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& got,
+                                     const std::vector<std::byte>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 TEST(DeflateRaw, RoundTrips) {
@@ -43,22 +57,28 @@
     if (k % 50 == 0)
       mixed.insert(mixed.end(), random.begin() + k, random.begin() + k + 300);
   }
-  const std::vector<std::byte> inputs[] = {
-      {},
-      text("a"),
-      text("ab"),
-      text("abcabcabcabcabcabc"),
-      random,
-      run,
-      farRepeat,
-      mixed,
-      std::vector<std::byte>(65535, std::byte{1}),
-      std::vector<std::byte>(65536, std::byte{2}),
+  const std::pair<const char*, std::vector<std::byte>> inputs[] = {
+      {"empty", {}},
+      {"one byte", text("a")},
+      {"two bytes", text("ab")},
+      {"short repeat", text("abcabcabcabcabcabc")},
+      {"random", random},
+      {"run", run},
+      {"far repeat", farRepeat},
+      {"mixed", mixed},
+      {"constant below 64 KiB", std::vector<std::byte>(65535, std::byte{1})},
+      {"constant 64 KiB", std::vector<std::byte>(65536, std::byte{2})},
   };
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.size());
-    const std::vector<std::byte> packed = DeflateRaw(input);
-    EXPECT_EQ(inflateAll(packed), input);
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(std::string(name) + ", size " + std::to_string(input.size()));
+    // Caught here, while the trace still names the input, so that the other inputs run too.
+    try {
+      EXPECT_TRUE(sameBytes(inflateAll(DeflateRaw(input)), input));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round trip threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "round trip threw something other than a std::exception";
+    }
   }
   EXPECT_LT(DeflateRaw(run).size(), run.size() / 50);
   EXPECT_LT(DeflateRaw(mixed).size(), mixed.size() / 2);
